In the viewer, some keys that should do nothing run commands. Alt-N and Alt-M start the autoscroll as if 1 or 2 had been typed. An ordinary character that completes no Ctrl-K or Ctrl-Q pair acts as if typed alone or as a cursor key: Ctrl-K P moves down a line, and Ctrl-K 5 starts the autoscroll. An extended key without a function in the viewer, and an ordinary character that completes no pair, should do nothing. Readers otherwise lose their place through a slip. Esc and the cursor and function keys after a prefix should work as now, as should letters typed alone.

The cause is that `MENUMAKE.U` holds two kinds of value, and nothing records which kind it holds. For an ordinary key it is an upper-cased character. For an extended key it is the scan code read after `key::EXTENDED`. The later tests compare that one byte with scan codes such as `scan::DOWN` and with characters such as `'1'` to `'9'`, so a code of one kind can satisfy a test meant for the other.

Alt-N shows the first half of the problem. It arrives as 0 followed by scan code 49, and the extended branch stores 49 in `MENUMAKE.U`. None of the function or arrow keys match, but 49 is also the code of `'1'`, so the range test passes and `AUTOMATIC()` runs. Alt-M has scan code 50 and acts as `'2'` in the same way. An extended key with code 74 would open the help through the test for `'J'`.

The second half is in the Ctrl-K and Ctrl-Q branches. Each reads a second key and tests for the few it knows, but leaves any other key in `MENUMAKE.U`. With Ctrl-K P, the value is 80, which equals `scan::DOWN`, so `MAIN.DC` goes up by one when it is below `MAIN.LIMIT`. With Ctrl-Q Q it is 81, which is `scan::PGDN`, so the view jumps a page. With Ctrl-K 5 it is 53, and the autoscroll starts. Ctrl-K Ctrl-Q even falls into the Ctrl-Q branch and waits for a third key.

I want to discard these keys where they are read, by storing `key::NONE`. That value already means that no key is pending, and it equals none of the codes tested further down. Once the value is 126, the movement tests, the digit test and the `'J'` test all fail without being changed.

The alternative is a local flag saying whether the key was extended, checked at the digit and `'J'` tests. I decide against it because the End key's walk can replace `MENUMAKE.U` with a key typed meanwhile, as the comment on the walk in this loop says. A flag set earlier in the pass would then describe the wrong key. It would also do nothing for the second key of a pair, which is an ordinary character and would need a further condition.

For extended keys, I add `is_viewer_scan`, which lists the scan codes the viewer uses: F1, F3 to F10, the four arrows, Home, End, PgUp and PgDn. Any other code becomes `key::NONE` right after it is read, before the test for `scan::F1`. Listing the accepted codes is safer than excluding 49 and 50, because it also covers 74, the codes of the other digits and 27, which is the value of `key::ESC`. The cost is that a new extended key in the viewer must be added to the list as well.

For the pairs, I add `drop_stray_second_key`, called only when no known second key matches. It leaves two values alone. `key::EXTENDED` must survive, because the scan code is still waiting to be read. If the 0 were replaced, the extended branch would be skipped and the next read would take the scan code as an ordinary character. So Ctrl-Q followed by an arrow still moves as it does today. `key::ESC` also survives: it is the value that Ctrl-K X produces, and a reader who presses Esc after a prefix should get the same result as now.

The tests in the Ctrl-Q branch become an else-if chain, so that the last case is reached only when R, C and F have all failed. Their results stay the same, since `scan::HOME` and `scan::END` match none of the tests that follow them at present. After Ctrl-Q F, whatever `commands::SEARCH()` leaves in `MENUMAKE.U` is untouched, because the helper does not run on that path.

Letters typed alone keep their role as scan codes, because the existing comment states it as a rule: H still moves up and G still goes to the start. That comment does need a qualification, since the same letters after a prefix now do nothing. I also note at the digit test why an Alt key cannot pass as a digit there.

A test should send 0 and 49 and check that the autoscroll does not start, while a plain `'1'` still starts it. It should send Ctrl-K P with `MAIN.DC` at 30 and `MAIN.LIMIT` at 100: the present lines give 31, and the new ones leave 30. It should also check that Ctrl-Q followed by 0 and `scan::DOWN` still gives 31, that Ctrl-Q R and Ctrl-Q C still go to the start and the end, and that Ctrl-K Esc still leaves `key::ESC` in place.

@@ -15,6 +15,41 @@
 using shell::MAIN;
 
 namespace {
+
+// Whether the viewer has a use for the extended key with this scan code. The codes of the
+// others can equal characters the key loop tests: Alt-N and Alt-M give 49 and 50, which
+// are also '1' and '2'.
+bool is_viewer_scan(uint8_t code) {
+    switch (code) {
+        case scan::F1:
+        case scan::F3:
+        case scan::F4:
+        case scan::F5:
+        case scan::F6:
+        case scan::F7:
+        case scan::F8:
+        case scan::F9:
+        case scan::F10:
+        case scan::HOME:
+        case scan::UP:
+        case scan::PGUP:
+        case scan::LEFT:
+        case scan::RIGHT:
+        case scan::END:
+        case scan::DOWN:
+        case scan::PGDN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the key after Ctrl-K or Ctrl-Q when the two make no command, so that it does not
+// act as a key of its own. An extended key keeps its 0, as its scan code is still to be
+// read, and Esc stays Esc.
+void drop_stray_second_key() {
+    if (MENUMAKE.U != key::EXTENDED && MENUMAKE.U != key::ESC) MENUMAKE.U = key::NONE;
+}
 
 void wrap_colour(int16_t& c) {
     if (c > 15) c = 0;
@@ -51,16 +86,27 @@
         if (MENUMAKE.U == key::CTRL_R) MENUMAKE.U = scan::PGUP;
         if (MENUMAKE.U == key::CTRL_K) {
             MENUMAKE.U = upcase(READKEY());
-            if (MENUMAKE.U == key::CTRL_X || MENUMAKE.U == 'X') MENUMAKE.U = key::ESC;
+            if (MENUMAKE.U == key::CTRL_X || MENUMAKE.U == 'X') {
+                MENUMAKE.U = key::ESC;
+            } else {
+                drop_stray_second_key();
+            }
         }
         if (MENUMAKE.U == key::CTRL_Q) {
             MENUMAKE.U = upcase(READKEY());
-            if (MENUMAKE.U == key::CTRL_R || MENUMAKE.U == 'R') MENUMAKE.U = scan::HOME;
-            if (MENUMAKE.U == key::CTRL_C || MENUMAKE.U == 'C') MENUMAKE.U = scan::END;
-            if (MENUMAKE.U == key::CTRL_F || MENUMAKE.U == 'F') commands::SEARCH();
+            if (MENUMAKE.U == key::CTRL_R || MENUMAKE.U == 'R') {
+                MENUMAKE.U = scan::HOME;
+            } else if (MENUMAKE.U == key::CTRL_C || MENUMAKE.U == 'C') {
+                MENUMAKE.U = scan::END;
+            } else if (MENUMAKE.U == key::CTRL_F || MENUMAKE.U == 'F') {
+                commands::SEARCH();
+            } else {
+                drop_stray_second_key();
+            }
         }
         if (MENUMAKE.U == key::EXTENDED) {
             MENUMAKE.U = READKEY();  // scan codes are not upper-cased
+            if (!is_viewer_scan(MENUMAKE.U)) MENUMAKE.U = key::NONE;
             if (MENUMAKE.U == scan::F1) commands::HELP();
             if (MENUMAKE.U == scan::LEFT || MENUMAKE.U == scan::F3) --MENUMAKE.MAINBACK;
             if (MENUMAKE.U == scan::RIGHT || MENUMAKE.U == scan::F4) ++MENUMAKE.MAINBACK;
@@ -88,7 +134,8 @@
         TEXTCOLOR(MENUMAKE.MAINTEXT);
         TEXTBACKGROUND(MENUMAKE.MAINBACK);
 
-        // Letters whose codes equal scan codes act as those keys: H, I, G, O, J.
+        // Letters whose codes equal scan codes act as those keys when typed on their own:
+        // H, I, G, O, J. After Ctrl-K or Ctrl-Q they were dropped above.
         if (MENUMAKE.U == scan::UP && MAIN.DC > 24) --MAIN.DC;
         if (MENUMAKE.U == scan::DOWN && MAIN.DC < MAIN.LIMIT) ++MAIN.DC;
         if (MENUMAKE.U == scan::PGDN) MAIN.DC = MAIN.DC + 23 > MAIN.LIMIT ? MAIN.LIMIT : MAIN.DC + 23;
@@ -103,6 +150,8 @@
             viewer::walk_to_end();
             viewer::MENUBAR();
         }
+        // An extended key read above with the code of a digit was dropped there, so Alt-N
+        // does not pass for '1'.
         if (MENUMAKE.U >= '1' && MENUMAKE.U <= '9') AUTOMATIC();
         if (MENUMAKE.U == 'J') commands::HELP();
 
